The layout tests for the band check advances, positions and lookups only at a few hand-picked items. If a record's position, its item, its time or its index on the staff went wrong elsewhere in the band, these tests could still pass, although drawing and editing probably depend on those answers agreeing.

Cover the band as a whole. Positions, times, items and staff lookups should be checked against the records across a range of existing layouts. Add cases for summed positions, a staff with hundreds of notes, staves with different rhythms, records that belong to another staff, and staves that are not shown.

The band keeps one list of layout records per staff, and several functions answer questions from that list. RecordX sums advances, ItemX gives the x of an item, RecordOf and IndexOfRecord go from an item or a record to an index, ItemOf and ItemOfRecord go from a record to its item, and TimeOfItem gives a tick count. These functions describe the same data, so their answers have to agree at every record.

The existing checks sample that data in single spots. The gap rule case ends by looking at the advance or kind of items 2, 4, 5 and 6. The case for a band that starts late asks for the time of item 10 and for the item at 5 * 768 ticks. The clef case compares the x of two notes. Each of these checks is right, but none walks the rest of the band.

This leaves room for a quiet error. Suppose RecordX left out the advance of one record in the middle of the gap rule layout. The advances themselves would still be correct, so the closing checks of that case would pass, while everything to the right of that record would be misplaced. A slip in IndexOfRecord would not affect those checks at all.

I could add more single expectations to each case, but that repeats the same arithmetic for every item and still leaves holes between the samples. The consistency rules are the same for every layout, whatever the items are. I therefore write them once, as ExpectRecordsAgree for one staff and ExpectBandAgrees for the whole band, and call the latter at the end of cases that already build an interesting band.

ExpectRecordsAgree walks the records with a running x and a running tick count. The first record must be the start record. Each record must report its own index and must have an x equal to the sum of the advances before it. Each record after the start must hold the next item in sequence, resolve to that item in the staff, and match ItemX and TimeOfItem. The start record's ticks belong to the running time, because a band that starts late carries the time of its first item there.

Items without a record need rules too. TStaffDrawInfo defines BeforeBand and AfterBand for the two sides, and the existing cases already treat items before the band as laid out and items after it as not laid out. The walk applies this to every such item on the staff and not just to items 3 and 8. That brings in the items directly beside the band's ends, where an off-by-one error would be most likely.

ExpectBandAgrees adds the staff lookups. Each entry must know its layout index and its owner, and LayoutIndexOf must find it both by staff index and by staff pointer. This matters most in the top staff case, where the band is refilled after staff 0 is switched off. There, layout index 0 belongs to staff index 1, so a lookup that confused the two numbers would show up. Both helpers name the staff and the record with SCOPED_TRACE, because a bare line number inside a shared loop would say little.

A walk that only compares functions with each other has a weakness: an error common to all of them would go unnoticed. I therefore add a case with absolute numbers, for a staff holding a quarter, a half and a quarter. With a head width of 9, the opening bar line stands at 0, the first quarter at 1 + 13 = 14 and the half at 14 + 27 = 41. If the half's glyph is 10 wide, the last quarter stands at 41 + 20 + 36 = 97 and the closing bar line at 124. The times of the three notes are 0, 192 and 576, and the closing bar line falls at 768.

The record list also has a growth step of 128 and a limit of 2048, and a handful of notes never reaches even the first step. A staff of 300 quarters has 302 items including its two bar lines, so it needs 303 records. With a head width of 9, note 300 stands at 14 + 299 * 27 = 8087 pixels, well inside the fixture's default width of 100000, and starts at 299 * 192 = 57408 ticks. If growth lost or duplicated a record, both numbers and the walk would show it.

Alignment deserves a case where the staves do not move in step. Four quarters on one staff against two halves on another share times 0 and 384, while the second and fourth quarters have no partner. I check that the shared times share an x and that the second quarter stays strictly between its neighbours. The exact widths do not belong in this case, because alignment is free to widen either staff.

The contract of IndexOfRecord is to return -1 for any reference that is not a record of that staff. I check it with a record of the neighbouring staff and with a local copy of one of its own records. The copy has equal contents, so the check pins down that identity counts and not equality.

The last new case hides the middle one of three staves. The band must then hold staves 0 and 2 at layout indexes 0 and 1, and both forms of LayoutIndexOf must give -1 for the hidden staff. I also check the vertical positions: with the default boundaries of 12 units and 4 pixels per unit, the first staff stands at 48 and the other at 144, so the hidden staff leaves no gap.

I leave a few things out on purpose. I do not assert which item the start record resolves to, because the declarations do not settle it. I query ItemAtTime only at times where a note begins, since I have no basis for what it should answer between two starts. The walk also does not run on every existing case; I pick those that differ in structure, namely gaps, both band ends, alignment, hidden items, refilling and lyric growth.

The existing expectations all stay as they are, and the walk comes on top of them. No production code has to change, because the new checks follow from the declared contracts and from the widths that the current cases already expect. The one assumption I make is that ItemX is exactly the x of the item's record, which the existing case with item 6 at 0 supports. The comment at the top of the file gains the lookups, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Layout of the band: records, widths, the gap rule, trailing space, lyric
-// spacing, vertical placement, alignment across staves and the band's ends.
+// spacing, vertical placement, alignment across staves, the band's ends and the
+// lookups of staves, records, items and times.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -15,6 +16,70 @@
     TStaffDrawInfo* st = band.StaffInfo(staff);
     const int r = st->RecordOf(item);
     return r < 0 ? nullptr : &st->Record(r);
+}
+
+// Walks every record of a laid out staff and checks that the lookups agree with the records:
+// positions are summed advances, times are summed ticks, and the records after the start record
+// hold consecutive items. Items outside the band must be known as before or after it.
+void ExpectRecordsAgree(TStaffDrawInfo& st)
+{
+    TMusicStaff* staff = st.GetStaff();
+    ASSERT_NE(staff, nullptr);
+    const int count = st.GetRecordCount();
+    ASSERT_GE(count, 2);
+    ASSERT_LE(count, st.GetRecordCapacity());
+    EXPECT_EQ(+st.Record(0).Kind, LayoutStart);
+    const int first = st.Record(1).ItemIndex;
+    const int last = first + count - 2;
+    int x = 0;
+    // The start record carries the time of the band's first item.
+    int ticks = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const TLayoutRecord& rec = st.Record(i);
+        EXPECT_EQ(st.IndexOfRecord(rec), i);
+        EXPECT_EQ(st.RecordX(i), x);
+        if (i > 0) {
+            const int item = first + i - 1;
+            EXPECT_EQ(+rec.ItemIndex, item);
+            EXPECT_EQ(st.RecordOf(item), i);
+            EXPECT_EQ(st.ItemOf(rec), staff->ItemAt(item));
+            EXPECT_EQ(st.ItemOfRecord(i), staff->ItemAt(item));
+            EXPECT_TRUE(st.IsLaidOut(item));
+            EXPECT_EQ(st.ItemX(item), x);
+            EXPECT_EQ(st.TimeOfItem(item), ticks);
+        }
+        x += rec.Advance;
+        ticks += static_cast<int>(rec.Ticks);
+    }
+    for (int item = 0; item < first; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item << " before the band");
+        EXPECT_LT(st.RecordOf(item), 0);
+        EXPECT_EQ(st.ItemX(item), TStaffDrawInfo::BeforeBand);
+        EXPECT_TRUE(st.IsLaidOut(item));
+    }
+    for (int item = last + 1; item <= staff->LastIndex(); ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item << " after the band");
+        EXPECT_LT(st.RecordOf(item), 0);
+        EXPECT_EQ(st.ItemX(item), TStaffDrawInfo::AfterBand);
+        EXPECT_FALSE(st.IsLaidOut(item));
+    }
+}
+
+// Checks the staff lookups of the band and the records of each of its staves.
+void ExpectBandAgrees(TScoreDrawInfo& band)
+{
+    for (int s = 0; s < band.StaffCount(); ++s) {
+        SCOPED_TRACE(testing::Message() << "layout index " << s);
+        TStaffDrawInfo* st = band.StaffInfo(s);
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(st->GetOwner(), &band);
+        EXPECT_EQ(st->GetLayoutIndex(), s);
+        EXPECT_EQ(st->GetStaff(), band.GetScore()->StaffAt(st->GetStaffIndex()));
+        EXPECT_EQ(band.LayoutIndexOf(st->GetStaffIndex()), s);
+        EXPECT_EQ(band.LayoutIndexOf(st->GetStaff()), s);
+        ExpectRecordsAgree(*st);
+    }
 }
 
 // The staff opens and closes with bar lines of its own, so one note gives four records: the
@@ -127,6 +192,37 @@
     EXPECT_EQ(+RecordOfItem(band, 0, 4)->Advance, 1);                    // bar line, then a bar line
     EXPECT_EQ(+RecordOfItem(band, 0, 5)->Advance, 4 + u / 2);            // double bar, then a time signature
     EXPECT_EQ(+RecordOfItem(band, 0, 6)->Kind, LayoutTimeSig);
+    ExpectBandAgrees(band);
+}
+
+// The opening bar line stands at 0 and each later item at the sum of the advances before it. The
+// times add up in the same way: 192 ticks for a quarter and 384 for a half.
+TEST(StaffLayoutTest, ItemsStandAtTheSumOfTheAdvancesBeforeThem)
+{
+    TRenderFixture fx;
+    TMusicStaff& staff = fx.AddStaff();
+    fx.Add(staff, Note(0));
+    fx.Add(staff, Note(0, DurHalf));
+    fx.Add(staff, Note(0));
+    TScoreDrawInfo& band = fx.Layout();
+    TStaffDrawInfo& st = *band.StaffInfo(0);
+    ASSERT_EQ(st.GetRecordCount(), 6);
+    const int u = fx.U(), half = CharWidth('j', 8);
+    const int x1 = 1 + (3 * u) / 2;
+    const int x2 = x1 + 3 * u;
+    const int x3 = x2 + 2 * half + 4 * u;
+    EXPECT_EQ(st.ItemX(0), 0);
+    EXPECT_EQ(st.ItemX(1), x1);
+    EXPECT_EQ(st.ItemX(2), x2);
+    EXPECT_EQ(st.ItemX(3), x3);
+    EXPECT_EQ(st.ItemX(4), x3 + 3 * u);
+    EXPECT_EQ(st.TimeOfItem(1), 0);
+    EXPECT_EQ(st.TimeOfItem(2), 192);
+    EXPECT_EQ(st.TimeOfItem(3), 192 + 384);
+    EXPECT_EQ(st.TimeOfItem(4), 768);
+    EXPECT_EQ(st.ItemAtTime(192), 2);
+    EXPECT_EQ(st.ItemAtTime(192 + 384), 3);
+    ExpectBandAgrees(band);
 }
 
 // A band wider than the song lays out every item: one record per item plus the start record,
@@ -139,6 +235,7 @@
         fx.Add(staff, Note(i));
     TScoreDrawInfo& band = fx.Layout(50);
     TStaffDrawInfo& st = *band.StaffInfo(0);
+    ExpectBandAgrees(band);
     EXPECT_EQ(st.GetRecordCount(), staff.ItemCount() + 1);
     EXPECT_EQ(+st.Record(st.GetRecordCount() - 1).ItemIndex, staff.LastIndex());
 }
@@ -157,6 +254,24 @@
     EXPECT_EQ(st.ItemX(8), TStaffDrawInfo::AfterBand);
     EXPECT_FALSE(st.IsLaidOut(8));
     EXPECT_TRUE(st.IsLaidOut(6));
+    ExpectBandAgrees(band);
+}
+
+// 300 notes need more than two steps of records; none may be lost or doubled while they grow.
+TEST(StaffLayoutTest, LongStaffGrowsItsRecords)
+{
+    TRenderFixture fx;
+    TMusicStaff& staff = fx.AddStaff();
+    for (int i = 0; i < 300; ++i)
+        fx.Add(staff, Note(0));
+    TScoreDrawInfo& band = fx.Layout();
+    TStaffDrawInfo& st = *band.StaffInfo(0);
+    ASSERT_EQ(st.GetRecordCount(), staff.ItemCount() + 1);
+    EXPECT_GT(st.GetRecordCapacity(), 2 * TStaffDrawInfo::RecordStep);
+    const int u = fx.U();
+    EXPECT_EQ(st.ItemX(300), 1 + (3 * u) / 2 + 299 * 3 * u);
+    EXPECT_EQ(st.TimeOfItem(300), 299 * 192);
+    ExpectBandAgrees(band);
 }
 
 TEST(StaffLayoutTest, BandStartsAtTheBarBeforeTheTwoNotesBeforeTheTime)
@@ -179,6 +294,7 @@
     EXPECT_LT(static_cast<long long>(st.ItemX(3)) + 1000000, 0);
     EXPECT_EQ(st.TimeOfItem(10), 5 * 768);
     EXPECT_EQ(st.ItemAtTime(5 * 768), 10);
+    ExpectBandAgrees(band);
 }
 
 // When the time lies past the staff's end, the band starts at item 0 and runs to the last item.
@@ -240,6 +356,44 @@
     EXPECT_GT(xb, 1 + (3 * fx.U()) / 2);
     // The clef stands before the note, after the opening bar line.
     EXPECT_LT(band.StaffInfo(0)->ItemX(1), xa);
+    ExpectBandAgrees(band);
+}
+
+// Four quarters against two halves: the first and third quarters start with the halves and share
+// their x, and the second quarter stands between them.
+TEST(StaffLayoutTest, DifferentRhythmsMeetAtTheirSharedTimes)
+{
+    TRenderFixture fx;
+    TMusicStaff& a = fx.AddStaff();
+    TMusicStaff& b = fx.AddStaff();
+    for (int i = 0; i < 4; ++i)
+        fx.Add(a, Note(0));
+    fx.Add(b, Note(0, DurHalf));
+    fx.Add(b, Note(0, DurHalf));
+    TScoreDrawInfo& band = fx.Layout();
+    TStaffDrawInfo& quarters = *band.StaffInfo(0);
+    TStaffDrawInfo& halves = *band.StaffInfo(1);
+    EXPECT_EQ(quarters.TimeOfItem(3), halves.TimeOfItem(2));
+    EXPECT_EQ(quarters.ItemX(1), halves.ItemX(1));
+    EXPECT_EQ(quarters.ItemX(3), halves.ItemX(2));
+    EXPECT_GT(quarters.ItemX(2), quarters.ItemX(1));
+    EXPECT_LT(quarters.ItemX(2), quarters.ItemX(3));
+    ExpectBandAgrees(band);
+}
+
+// A record has an index on its own staff alone, and a copy of a record has none.
+TEST(StaffLayoutTest, ForeignRecordsHaveNoIndex)
+{
+    TRenderFixture fx;
+    fx.Add(fx.AddStaff(), Note(0));
+    fx.Add(fx.AddStaff(), Note(0));
+    TScoreDrawInfo& band = fx.Layout();
+    TStaffDrawInfo& upper = *band.StaffInfo(0);
+    TStaffDrawInfo& lower = *band.StaffInfo(1);
+    EXPECT_EQ(upper.IndexOfRecord(lower.Record(1)), -1);
+    EXPECT_EQ(lower.IndexOfRecord(upper.Record(1)), -1);
+    const TLayoutRecord copy = upper.Record(1);
+    EXPECT_EQ(upper.IndexOfRecord(copy), -1);
 }
 
 // Simultaneous notes both take the larger accidental column count, here the double flat's 2. The
@@ -278,6 +432,7 @@
     EXPECT_EQ(+h->Ticks, 192u);
     EXPECT_EQ(band.StaffInfo(0)->ItemX(2), band.StaffInfo(1)->ItemX(2));
     EXPECT_GT(band.StaffInfo(0)->ItemX(2), band.StaffInfo(0)->ItemX(1));
+    ExpectBandAgrees(band);
 }
 
 // An expression shown only on the top staff is hidden while it sits on the second staff. Once
@@ -300,6 +455,7 @@
     ASSERT_EQ(band.StaffCount(), 1);
     EXPECT_FALSE(RecordOfItem(band, 0, 1)->Hidden);
     EXPECT_EQ(+RecordOfItem(band, 0, 1)->Advance, 3 * TRecordingDC::CharWidth(20));
+    ExpectBandAgrees(band);
 }
 
 // Syllables go to the notes in order. The 11-character first syllable at text height 14 widens its
@@ -337,6 +493,7 @@
     EXPECT_EQ(+RecordOfItem(band, 0, 0)->Advance, 1 + (3 * u) / 2 + c - slack);
     const int d = L - c + ch - 3 * u;
     EXPECT_EQ(+RecordOfItem(band, 0, 1)->Advance, 3 * u + (d > 0 ? d : 0));
+    ExpectBandAgrees(band);
 }
 
 TEST(StaffLayoutTest, LyricLinesAreStackedFromTheBoundary)
@@ -390,4 +547,27 @@
     EXPECT_EQ(band.StaffCount(), 2);
 }
 
+// A staff that is not shown has no place in the band: the next shown staff takes its layout index
+// and stands directly below the staff before it, 12 + 12 units of 4 pixels further down.
+TEST(StaffLayoutTest, StavesNotShownAreLeftOutOfTheBand)
+{
+    TRenderFixture fx;
+    TMusicStaff& a = fx.AddStaff();
+    TMusicStaff& b = fx.AddStaff();
+    TMusicStaff& c = fx.AddStaff();
+    fx.Add(a, Note(0));
+    fx.Add(c, Note(0));
+    fx.Score->ShownStaves.Set(1, false);
+    TScoreDrawInfo& band = fx.Layout();
+    ASSERT_EQ(band.StaffCount(), 2);
+    EXPECT_EQ(band.StaffInfo(0)->GetStaff(), &a);
+    EXPECT_EQ(band.StaffInfo(1)->GetStaff(), &c);
+    EXPECT_EQ(band.StaffInfo(1)->GetStaffIndex(), 2);
+    EXPECT_EQ(band.LayoutIndexOf(1), -1);
+    EXPECT_EQ(band.LayoutIndexOf(&b), -1);
+    EXPECT_EQ(band.StaffInfo(0)->GetY(), 12 * 4);
+    EXPECT_EQ(band.StaffInfo(1)->GetY(), 12 * 4 + 12 * 4 + 12 * 4);
+    ExpectBandAgrees(band);
+}
+
 }   // namespace
